When the fund page is narrowed to ETFs, LOFs or graded funds and the table comes out empty, the page gives no reason. A fund list that was never loaded looks exactly like a day on which no fund of that kind has a signal. Show a short text beside the check boxes that gives the number of funds listed and, for a chosen kind, how many the fund list holds. It should say so when the list is not loaded or holds none of that kind. Hovering over a kind's box should show its count too. Which funds are listed must not change.

The weakness is in fillToday. When a kind is chosen, it copies the shared fund list and collects the (code, kind) pairs in m_funds, and the base class then fills the table. If copy_shared_list returns false, m_funds stays empty while m_fillMode is not 0. The comment there says what follows: acceptRecord turns down each record and the list comes out empty rather than unfiltered. That is the right choice for the table, but nothing on the page tells the user that it happened.

There is a second way into the same state. The loop stops at the first record whose code is 0, so a list that is mapped but still all zeros copies successfully and also leaves m_funds empty. The mapper creates a missing file and fills it with zeros, so this is probably what a fresh installation has before its first download. For the user both cases mean that the fund list is not there yet, so one message can serve them both.

A third case looks the same again: the list is loaded but holds no fund of the chosen kind. The fourth is the ordinary one, in which funds of the kind exist but none of them has a record today. All four give the same blank table, and only the last one says anything about the market. The page has the data to tell them apart, because m_funds keeps the kind next to each code.

I therefore put a small label into the search row after the four boxes and write it at the end of each today fill. Its text depends on three values: the mode of the fill, the loaded pairs and the row count of the model. A file-local function, fund_note, turns those values into the text, so the cases stand in one place and fillToday only passes its results on.

The order of the tests in fund_note matters. Mode 0 comes first, because without a kind filter the fund list does not decide what is shown, and a missing list must not be presented as the reason for anything there. Next comes the empty set, which gives the message that the list is not loaded. Only then is the count for the kind meaningful: 0 gives the message that the list has none of that kind, and any other count gives the two numbers.

The tooltips on the three kind boxes answer the same question before a click. They need the counts in mode 0 as well, while the present code reads the fund list only when m_fillMode is not 0. I load the list on each fill instead. The cost is one more copy of JIJIN_BYTES and a pass over at most JIJIN_COUNT records, which is small beside filling the table. The listed funds should stay the same, since acceptRecord lets mode 0 through without looking at m_funds.

Loading moves into load_funds, which returns the set. It keeps the rules of the present loop: nothing is collected when the copy fails, reading stops at code 0, and code and kind are stored as a pair. Assigning the result to m_funds replaces the old contents, so the separate clear call is no longer needed. The assignment still comes before ListPage::fillToday, because the records are picked during that call.

Take a fund list with 30000001 as kind 1, 30000002 as kind 1, 30000003 as kind 2 and then code 0, and a today table that holds 30000001 and 30000003. With the ETF box on, the present lines collect three pairs and the table gets one row, with no further word. Under the new lines the table still gets that one row, and the label reads "ETF基金：名录 2 只，列出 1 只". The tooltips of the three kind boxes give 2, 1 and 0.

With the same data and the graded box on, the table is empty today and stays empty, but the label now reads "名录中没有分级基金". If the list cannot be copied or starts with code 0, the same click gives "基金名录未载入". With "全部显示" on, both funds are listed, the label reads "列出 2 只", and the label does not mention the fund list even if it is missing. The tooltips still report a missing list in that mode.

The obvious alternative is to put the counts into the check box texts. I decide against it because those texts are the names of the boxes, and changing them on each fill would shift the row and disturb anything that looks a box up by its text. Falling back to an unfiltered table when the list is missing would be worse, because funds of the wrong kind would then appear under a box that promises one kind. A debug line would not reach the user at all.

The label has no member in the class, and I do not want to change the class declaration for one widget. It gets an object name instead, and fillToday finds it with findChild. If a fill ever runs before buildWidgets has made the label, the lookup returns null and the text is left alone. The boxes exist from the constructor on, so their tooltips can be set in any fill. The label needs no code in the destructor, because it is created only when it joins the row, and the row's widget then owns it.

The kind names now appear in two places, on the boxes and in the label. I give them one source, kind_name, and let the constructor use it for box2, box3 and box4. The strings are the same as before, so the boxes look as they do now. The comment at the top of the file says that the list is loaded for a single kind, which would no longer be true, so it has to be corrected along with the code.

One point needs care: the base class can postpone a today fill while its table is hidden. In that case the row count read after ListPage::fillToday would still be the old one. The label sits on the same tab as the table, so it is hidden as well, and the postponed fill probably goes through the virtual fillToday and writes the label again. That is worth confirming by clicking a box while the history tab is in front and then switching back.

A test should build the page with a small fund list, switch through the four boxes, and compare the label's text and the table's row count each time. It should include a list that begins with code 0, a list without graded funds, and a kind whose funds have no record today, because these are the blank tables that must now read differently. It should also check that the tooltips hold the counts while "全部显示" is on, since that is the mode in which the fund list was not read before. The row counts in each mode should be the same as they are now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fund list in step with four check boxes. A click passes through its slot to boxChanged,
- * which clears the other boxes and starts a refill; the refill turns the boxes into one mode and,
- * for a single kind, loads the matching codes into m_funds before the base class fills the table
- * and acceptRecord picks the records. History takes the other path: showHistory hands the key to
+ * which clears the other boxes and starts a refill; the refill turns the boxes into one mode and
+ * loads the fund list into m_funds before the base class fills the table and acceptRecord picks
+ * the records. A note beside the boxes then tells how many funds are listed, or why none can be,
+ * and the tooltips of the kind boxes give the size of each kind.
+ * History takes the other path: showHistory hands the key to
  * the 4KA page's thread, and onUpdateView_HIS later fills the second tab. The box states are read
  * from the settings in the constructor and written back in the destructor.
  */
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <vector>
@@ -27,6 +30,73 @@
 ListPageSpec make_page_spec() { return ka4_page_spec("QEtf", QStringLiteral("减仓点")); }
 
 QString box_key(int n) { return QStringLiteral("/%1/checkbox%2").arg(QStringLiteral("ETF")).arg(n); }
+
+using FundSet = QSet<QPair<int32_t, int32_t>>;  // (code, kind), as the page keeps them
+
+// The object name by which a fill finds the note beside the boxes.
+QString note_name() { return QStringLiteral("etfFundNote"); }
+
+// The name of a fund kind, on its check box and in the note.
+QString kind_name(int kind)
+{
+    switch (kind) {
+    case JIJIN_ETF:
+        return QStringLiteral("ETF基金");
+    case JIJIN_LOF:
+        return QStringLiteral("LOF基金");
+    case JIJIN_GRADED:
+        return QStringLiteral("分级基金");
+    }
+    return QStringLiteral("基金");
+}
+
+// The fund list up to its first code 0; empty when the list is not mapped or not filled yet.
+FundSet load_funds()
+{
+    FundSet funds;
+    std::vector<JIJIN_DATA> records(JIJIN_COUNT);
+    if (!copy_shared_list(g_pJijin, JIJIN_BYTES, records.data()))
+        return funds;
+    for (const JIJIN_DATA &f : records) {
+        if (f.code == 0)
+            break;
+        // Code and kind are stored as a pair, so a code listed as an ETF does not pass when LOFs
+        // are wanted.
+        funds.insert(qMakePair(f.code, f.kind));
+    }
+    return funds;
+}
+
+int count_kind(const FundSet &funds, int kind)
+{
+    int count = 0;
+    for (const QPair<int32_t, int32_t> &fund : funds)
+        if (fund.second == kind)
+            ++count;
+    return count;
+}
+
+// The note after a fill that left rows rows in the table. Without a kind filter the fund list
+// has no part in what is shown, so its absence is not mentioned then.
+QString fund_note(int mode, const FundSet &funds, int rows)
+{
+    if (mode == 0)
+        return QStringLiteral("列出 %1 只").arg(rows);
+    if (funds.isEmpty())
+        return QStringLiteral("基金名录未载入");
+    const int known = count_kind(funds, mode);
+    if (known == 0)
+        return QStringLiteral("名录中没有%1").arg(kind_name(mode));
+    return QStringLiteral("%1：名录 %2 只，列出 %3 只").arg(kind_name(mode)).arg(known).arg(rows);
+}
+
+// The tooltip of a kind's check box.
+QString kind_tip(int kind, const FundSet &funds)
+{
+    if (funds.isEmpty())
+        return QStringLiteral("基金名录未载入");
+    return QStringLiteral("名录 %1 只").arg(count_kind(funds, kind));
+}
 
 }  // namespace
 
@@ -53,9 +123,9 @@
 QEtf::QEtf(Q4ka *ka4, QWidget *parent) : ListPage(ka4_family(), listSpec(), parent), m_ka4(ka4)
 {
     box1 = new QCheckBox(QStringLiteral("全部显示"));
-    box2 = new QCheckBox(QStringLiteral("ETF基金"));
-    box3 = new QCheckBox(QStringLiteral("LOF基金"));
-    box4 = new QCheckBox(QStringLiteral("分级基金"));
+    box2 = new QCheckBox(kind_name(JIJIN_ETF));
+    box3 = new QCheckBox(kind_name(JIJIN_LOF));
+    box4 = new QCheckBox(kind_name(JIJIN_GRADED));
     // Connected before ReadCheckBoxes, because the restored boxes rely on their slots to switch
     // each other off.
     connect(box1, &QCheckBox::stateChanged, this, &QEtf::onStateChanged1);
@@ -86,6 +156,10 @@
 {
     for (QCheckBox *box : {box1, box2, box3, box4})
         searchRow->addWidget(box);
+    // Empty until the first fill writes it.
+    auto *note = new QLabel;
+    note->setObjectName(note_name());
+    searchRow->addWidget(note);
 }
 
 void QEtf::ReadCheckBoxes()
@@ -147,24 +221,18 @@
 
 void QEtf::fillToday(QTableView *view, ListTableModel *model)
 {
-    // The fund kinds, read once per fill: the list up to its first code 0.
+    // The fund kinds, read once per fill, in mode 0 too: the tooltips count them. If the list is
+    // missing, m_funds is empty, so with a kind chosen acceptRecord turns down each record and the
+    // table comes out empty rather than unfiltered; the note then says why.
     m_fillMode = mode();
-    m_funds.clear();
-    if (m_fillMode != 0) {
-        std::vector<JIJIN_DATA> funds(JIJIN_COUNT);
-        // If the copy fails, m_funds stays empty while m_fillMode is not 0, so acceptRecord turns
-        // down each record and the list comes out empty rather than unfiltered.
-        if (copy_shared_list(g_pJijin, JIJIN_BYTES, funds.data())) {
-            for (const JIJIN_DATA &f : funds) {
-                if (f.code == 0)
-                    break;
-                // Code and kind are stored as a pair, so a code listed as an ETF does not pass
-                // when LOFs are wanted.
-                m_funds.insert(qMakePair(f.code, f.kind));
-            }
-        }
-    }
+    m_funds = load_funds();
     ListPage::fillToday(view, model);
+
+    if (QLabel *note = findChild<QLabel *>(note_name()))
+        note->setText(fund_note(m_fillMode, m_funds, model->rowCount()));
+    box2->setToolTip(kind_tip(JIJIN_ETF, m_funds));
+    box3->setToolTip(kind_tip(JIJIN_LOF, m_funds));
+    box4->setToolTip(kind_tip(JIJIN_GRADED, m_funds));
 }
 
 bool QEtf::acceptRecord(const QByteArray &code, const char *) const
